The list of texts that the worksheet shows leaves out what a pupil reads when printing goes wrong. The box that says why a page did not come out, its two buttons, the title of the PDF save dialog and the messages for a PDF file that cannot be saved are absent. Their characters can therefore be missing from the page's font subsets. Please have the list include these texts, taken from the worksheet's own handlers so that later wording changes follow by themselves. The lines printed today should stay in their present order, with the new ones after them.

The program exists so that the font subsets contain every character the worksheet shows, and its header comment promises that a changed message is never missing. That promise depends on the handlers actually opening their boxes while the program runs. At the end of `main`, the session gets a click of `Command7`, a click of `Command6` and a call of `keepingFailed()`. No page is ever reported as failed and no PDF file is ever asked for, so the boxes that belong to those events never open.

The first obstacle is `inputBox` in `TextPlatform`. It records the prompt and the title and then returns an empty string, which the platform's contract treats as a cancelled box. The name prompt itself says that nothing is printed without a name, so the click of `Command6` stops there. The handler for "印刷" therefore probably never hands a page to the print job in this program.

The second obstacle is in the overrides. `askSaveOrClose` records its text and title but leaves the two button captions unnamed, so "PDFで保存…" and "閉じる" would be lost even if the box opened. `choosePdfPath` records nothing and always returns an empty string, which means a cancelled choice. `writePdf` always answers `PdfWrite::failed`, so the other failures could not produce their own messages even if a path were chosen.

The shortest remedy would be to push the message constants from the printing header into the output by hand. I prefer not to, because such a list has to be extended each time a message is added, and the header comment gives running the handlers as the reason why nothing is missed. A handler may also put a box together from several pieces, and only a run records what it really passes. So I give the fake platform answers and let the handlers speak for themselves.

`TextPlatform` gets three public members beside `texts`: the name typed into the input box, the path chosen for the PDF file, and how writing that file ends. Their initial values are an empty name, an empty path and `PdfWrite::failed`, which are exactly the answers given today. The existing calls in `main` run before any of them is set, so the first click of `Command6` still meets a cancelled name box and the lines printed today keep their content and order.

The path needs care. The save messages ask the pupil to choose another place, so the handler probably opens the file choice again after a failed write. If the fake kept returning the same path while `writePdf` kept failing, that loop would never end. `choosePdfPath` therefore hands the path out once through `std::exchange` and leaves an empty string behind, so a second choice counts as cancelled. This works equally well if the handler gives up after one message, because the path is set afresh for every failure.

Two small functions drive the new runs. `printingFails` clicks "印刷" with a name and then reports the outcome through `session.pageSendFinished`, once each for `noPrinter`, `noAnswer` and `refused`. `PrintOutcome::printed` is left out because it is not a failure. `savingFails` calls `session.savePdfWithName()` once each for `folderNotWritable`, `diskFull`, `cannotCreate` and `failed`. Every `PdfWrite` value except `saved` is covered. I keep `askSaveOrClose` answering false, so the print failures end at their box and the PDF path is exercised in only one place.

Take a page that finds no printer. Today nothing reports that outcome, and if the box did open with the save and close captions, `texts` would grow by two entries, the text and the title. With the new override it grows by four, and the last two are "PDFで保存…" and "閉じる". The text should carry "印刷できませんでした。使えるプリンターがありません。" and probably the offer to save a PDF file after it.

Take a full disk as the second example. Today `writePdf` would answer `failed` whatever the case, so the message about the disk could not come up. In the new run `pdfPath` is "1.pdf" and `pdfEnd` is `diskFull`. The first choice returns "1.pdf" and empties the member, `writePdf` answers `diskFull`, and the handler should then show "ディスクに空きがないため保存できませんでした。別の場所を選んでください。". Any further choice gets an empty string and ends the run. No file is written, since the override only returns the value.

The output gets longer and repeats itself, because the name prompt and the titles are recorded again in every run. I do not filter the repeats: the subsets are made from characters, so a line that occurs twice adds nothing. The offer of a PDF file begins with two line feeds, so one text can now spread over several output lines, some of them blank. The header comment should say that a text with line breaks takes several lines. Whatever reads this output still has to be checked for tolerating blank lines, though it probably only collects characters.

A test should run the program and look for the three print failures, both button captions, the title "PDFで保存" and the four save messages. It should also check that the earlier lines come first and unchanged, and that the program ends, which guards the single use of the path. I still have to confirm that the page can reach all of these boxes. If it cannot, the cost is a few additional glyphs in the subsets.

@@ -1,6 +1,8 @@
 // Prints every text that the worksheet itself shows, one per line: the font subsets of the page
 // are made from the characters of these lines. The texts come from the core's data and from
 // running its handlers, so a changed caption or message is never missing from the subsets.
+// Printing and saving are made to fail in each of their ways, since some boxes open only then.
+// A text with line breaks in it takes several lines.
 
 #include <iostream>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "layout/form1_layout.h"
 #include "printing/print_with_name.h"
@@ -18,10 +21,14 @@
 
 namespace ws = worksheet;
 
-// Keeps the texts of the boxes that the handlers open; a box is answered with nothing.
+// Keeps the texts of the boxes that the handlers open. A box is answered with what is set here
+// beforehand, and with nothing as long as nothing is set.
 class TextPlatform : public ws::Platform {
   public:
     std::vector<std::string> texts;
+    std::string name;     // typed into the input box
+    std::string pdfPath;  // chosen once; a choice after that one is cancelled
+    ws::PdfWrite pdfEnd = ws::PdfWrite::failed;  // how writing the PDF file ends
 
     void showErrorMessage(std::string_view text, std::string_view title) override {
         texts.emplace_back(text);
@@ -30,20 +37,27 @@
     std::string inputBox(std::string_view prompt, std::string_view title) override {
         texts.emplace_back(prompt);
         texts.emplace_back(title);
-        return {};
+        return name;
     }
     void startPrintJob() override {}
     void dropPrintJob() override {}
     void makePage() override {}
     void sendPage() override {}
-    bool askSaveOrClose(std::string_view text, std::string_view title, std::string_view,
-                        std::string_view) override {
+    bool askSaveOrClose(std::string_view text, std::string_view title,
+                        std::string_view saveButton, std::string_view closeButton) override {
         texts.emplace_back(text);
         texts.emplace_back(title);
+        texts.emplace_back(saveButton);
+        texts.emplace_back(closeButton);
         return false;
     }
-    std::string choosePdfPath(std::string_view, std::string_view) override { return {}; }
-    ws::PdfWrite writePdf(const std::string&) override { return ws::PdfWrite::failed; }
+    // The path is given out once, so that a handler that asks again after a failure comes to
+    // an end.
+    std::string choosePdfPath(std::string_view, std::string_view title) override {
+        texts.emplace_back(title);
+        return std::exchange(pdfPath, {});
+    }
+    ws::PdfWrite writePdf(const std::string&) override { return pdfEnd; }
     void endProgram() override {}
     void keepWork(std::vector<std::uint8_t>) override {}
     void forgetWork() override {}
@@ -72,6 +86,39 @@
     return std::size(layout::kCommandButtons);
 }
 
+// Any name will do: it is the pupil's text, not the worksheet's.
+constexpr const char* kTypedName = "1";
+
+// "印刷" with a name, once for each reason why a page does not come out.
+void printingFails(ws::Session& session, TextPlatform& platform) {
+    static constexpr ws::PrintOutcome kFailures[] = {
+        ws::PrintOutcome::noPrinter,
+        ws::PrintOutcome::noAnswer,
+        ws::PrintOutcome::refused,
+    };
+    platform.name = kTypedName;
+    for (const ws::PrintOutcome failure : kFailures) {
+        session.clickCommand(commandRow("Command6"));
+        session.pageSendFinished(failure);
+    }
+}
+
+// The page as a PDF file, once for each reason why the file is not written.
+void savingFails(ws::Session& session, TextPlatform& platform) {
+    static constexpr ws::PdfWrite kFailures[] = {
+        ws::PdfWrite::folderNotWritable,
+        ws::PdfWrite::diskFull,
+        ws::PdfWrite::cannotCreate,
+        ws::PdfWrite::failed,
+    };
+    platform.name = kTypedName;
+    for (const ws::PdfWrite failure : kFailures) {
+        platform.pdfPath = "1.pdf";
+        platform.pdfEnd = failure;
+        session.savePdfWithName();
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -94,6 +141,9 @@
     session.clickCommand(commandRow("Command7"));
     session.clickCommand(commandRow("Command6"));
     session.keepingFailed();
+    // Then the boxes of a page that does not come out and of a file that cannot be saved.
+    printingFails(session, platform);
+    savingFails(session, platform);
     out.insert(out.end(), platform.texts.begin(), platform.texts.end());
     for (const std::string& line : out)
         std::cout << line << '\n';
